The pattern compiler spells out the rules for numbered and named back-references several times. Three separate loops read a decimal group number, each with its own way of guarding against very long digit rows, and the choice between the exact, folded and locale-folded node type is repeated for numbered references, named references and literal text. These copies have to agree, or an escape could be recognised by one rule and read by another. Please state each rule once and have all of these places use it. Accepted patterns, error messages and emitted nodes must stay exactly as they are.

Two small rules carry the back-reference code, and both exist in several copies. The first is how a row of digits becomes a group number. The second is how the fold and locale modifiers select one of three node types. Neither copy is wrong today, but the copies are written differently enough that a reader has to prove their agreement by hand, and a later change to one of them could easily miss the others.

The number rule is the more delicate of the two. `is_backref_escape` sums the digits and returns false as soon as the sum passes 0x7FFFFFFF. `parse_g_backref` reads every digit, stops growing the sum once it reaches that limit, and clamps it after the loop. The numeric case in `S_regatom` does the same as `parse_g_backref`, but moves `st->parse` as it goes and clamps with `std::min` in the call to `emit_backref`. The first and third loops work on the same text: one decides that `\12` is a reference, and the other then reads the 12 again. They must agree on where the digits end and what they are worth.

I want one function that takes the position of the first possible digit, returns the clamped number and reports how many digits it read. Returning a digit count instead of an end pointer is deliberate. `is_backref_escape` holds a `const char*`, while `parse_g_backref` advances a plain `char*`, and a count serves both without a cast. `foldchar_at` already reports its length through a `STRLEN*`, so the shape fits its neighbours too.

The saturating form is the one to keep, because two callers need the position after the whole row of digits, even when the number is absurdly large. The early return in `is_backref_escape` could not provide that. The question is whether the recogniser can live with a clamped value, and it can. It finishes with `n < st->next_group`, and `next_group` is an `I32`, so it can never exceed 0x7FFFFFFF. A number clamped to that value therefore compares as not smaller, which gives the same false as the early return.

Take `\99999999999` as an example. At present the recogniser reaches 9999999999 after ten digits, sees that this is past the limit and returns false. With the shared reader the sum also becomes 9999999999, stops growing, and comes back as 2147483647 after all eleven digits are read. The comparison with `next_group` is then false as well, so the escape still goes to the literal run. For an ordinary case, `\10` yields 10 both ways: it is a reference when `next_group` is 11 and not when it is 5. The early answer for a single digit stays in front of the reader, so `\7` remains a reference however many groups are open.

In `parse_g_backref` the separate test for a missing number becomes unnecessary. With no digit at the position, the reader returns 0 and a length of 0, which is exactly the value that an explicit 0 produces. Both are already refused with "Reference to invalid group 0", so testing `num == 0` covers the two cases. `st->parse` is still set behind the digits before that test, which matters because the error message places its marker there. I keep `num` as an `I64` in this function, so the relative subtraction is carried out in 64 bits as it is now: with `next_group` at 3, `\g-1` gives 2 and `\g-3` gives 0.

The numeric case in `S_regatom` becomes a read starting one byte after the backslash, followed by a single advance over the backslash and the digits. For `\12` the length is 2, so `st->parse` moves by 3 and stands just behind the number, where the present loop also leaves it. `emit_backref` depends on that position, since it uses `st->parse` as the end of the traced span. The clamped value already fits an `I32`, so the `std::min` at the call has no further purpose.

The node type rule is simpler. `literal_type` picks `EXACT`, `EXACTFL` or `EXACTF`, `emit_backref` picks `REF`, `REFFL` or `REFF`, and `parse_named_backref` picks `NREF`, `NREFFL` or `NREFF`, all from the same two flags in the same order. A helper that takes the three candidate types and returns the one that applies leaves each caller with nothing but its own names. I considered computing the folded types by an offset from the exact one, but that would rely on how the node types are numbered, and nothing in this code promises such an order. `literal_type` keeps its name and result, so its callers are unaffected.

The main risk in the type helper is argument order, since all three parameters are `U8` and the compiler would not notice a swap. I therefore name the parameters for their roles and pass them everywhere as exact, folded, folded by locale. Without `RXf_FOLD` the first is returned even when `RXf_LOCALE` is set, as happens now. With both flags the third is returned, and with `RXf_FOLD` alone the second.

Tests should pin behaviour that must not move. Useful cases are `\10` with ten groups open and with fewer, a very long digit row after a bare backslash and after `\g`, `\g` without a number, `\g0`, and relative references that land on the last open group and one below the first. Numbered and named references should also be matched case-sensitively, with folding, and with folding under locale rules. The sizing and emit passes go through the same helpers, so both should keep taking the same decisions.

@@ -27,12 +27,14 @@
 }
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The node type fixes how the text is compared at match time: exactly, folded by the locale's
-// rules, or folded by the general ones.
-U8 literal_type(const compile_state* st) {
-    if (!(st->flags & RXf_FOLD)) return EXACT;
-    return (st->flags & RXf_LOCALE) ? EXACTFL : EXACTF;
-}
+// The node type fixes how text is compared at match time: exactly, folded by the general rules,
+// or folded by the locale's. Picks the one of the three types that the current modifiers ask for.
+U8 type_for_fold(const compile_state* st, U8 exact, U8 folded, U8 folded_locale) {
+    if (!(st->flags & RXf_FOLD)) return exact;
+    return (st->flags & RXf_LOCALE) ? folded_locale : folded;
+}
+
+U8 literal_type(const compile_state* st) { return type_for_fold(st, EXACT, EXACTF, EXACTFL); }
 
 bool folds_to_several(const compile_state* st) {
     return (st->flags & RXf_FOLD) && !(st->flags & RXf_LOCALE);
@@ -75,6 +77,22 @@
     return *p == '*' || *p == '+' || *p == '?' || (*p == '{' && Zarn_regcurly(p));
 }
 
+// The decimal group number at p, at most 0x7FFFFFFF; *len is set to its count of digits. Without
+// a digit at p both are 0.
+I32 read_group_number(const compile_state* st, const char* p, STRLEN* len) {
+    I64 num = 0;
+    STRLEN n = 0;
+    while (p + n < st->text_end && is_digit(p[n])) {
+        // Digits are read to the end, but the sum stops growing once it reaches 0x7FFFFFFF. It can
+        // pass that limit by one step, which still fits in 64 bits, and is cut back after the
+        // loop.
+        if (num < 0x7FFFFFFF) num = num * 10 + (p[n] - '0');
+        n++;
+    }
+    *len = n;
+    return static_cast<I32>(std::min<I64>(num, 0x7FFFFFFF));
+}
+
 // \1 .. \9 (or a longer number below next_group) at p, the backslash.
 bool is_backref_escape(const compile_state* st, const char* p) {
     // A single digit is always a reference. Longer numbers are references only if that many groups
@@ -82,14 +100,9 @@
     // next_group is 5.
     if (p + 1 >= st->text_end || p[1] < '1' || p[1] > '9') return false;
     if (p + 2 >= st->text_end || !is_digit(p[2])) return true;
-    I64 n = 0;
-    for (const char* q = p + 1; q < st->text_end && is_digit(*q); q++) {
-        n = n * 10 + (*q - '0');
-        // Stopping at the first value past 31 bits keeps a long row of digits from overflowing the
-        // 64-bit sum.
-        if (n > 0x7FFFFFFF) return false;
-    }
-    return n < st->next_group;
+    // A number cut back to the largest I32 is never below next_group, so it is no reference.
+    STRLEN len = 0;
+    return read_group_number(st, p + 1, &len) < st->next_group;
 }
 
 // The storing places of this file in the offsets bookkeeping trace.
@@ -102,7 +115,7 @@
     // emit pass. A reference to a group that opens later in the pattern is therefore accepted.
     if (!sizing_pass(st) && num > static_cast<I32>(st->rx->nparens))
         regcomp_fail_at(st, "Reference to nonexistent group");
-    const U8 op = !(st->flags & RXf_FOLD) ? REF : (st->flags & RXf_LOCALE) ? REFFL : REFF;
+    const U8 op = type_for_fold(st, REF, REFF, REFFL);
     prog_node* const ret = S_reganode(st, op, static_cast<U32>(num));
     regtrace_set_span(st, ret, from, st->parse, SPAN_PLACE + __LINE__);
     // The study reads this to turn off shortcuts that would be wrong when captured text is
@@ -137,7 +150,7 @@
         // pattern needs it.
         st->rx_private->data->data[slot] = SvREFCNT_inc(list);
     }
-    const U8 op = !(st->flags & RXf_FOLD) ? NREF : (st->flags & RXf_LOCALE) ? NREFFL : NREFF;
+    const U8 op = type_for_fold(st, NREF, NREFF, NREFFL);
     prog_node* const ret = S_reganode(st, op, slot);
     regtrace_set_span(st, ret, seq, st->parse + 1, SPAN_PLACE + __LINE__);
     st->backref_seen = 1;
@@ -163,19 +176,13 @@
         relative = true;
         p++;
     }
-    char* const digits = p;
-    I64 num = 0;
-    while (p < st->text_end && is_digit(*p)) {
-        // Digits are read to the end, but the sum stops growing once it reaches 0x7FFFFFFF. It can
-        // pass that limit by one step, which still fits in 64 bits, and is cut back after the
-        // loop.
-        if (num < 0x7FFFFFFF) num = num * 10 + (*p - '0');
-        p++;
-    }
-    if (num > 0x7FFFFFFF) num = 0x7FFFFFFF;
+    STRLEN len = 0;
+    I64 num = read_group_number(st, p, &len);
+    p += len;
     st->parse = p;
-    // A missing number and an explicit 0 get the same message, as neither names a group.
-    if (p == digits || num == 0) regcomp_fail_at(st, "Reference to invalid group 0");
+    // A missing number reads as 0 and gets the same message as an explicit 0, as neither names a
+    // group.
+    if (num == 0) regcomp_fail_at(st, "Reference to invalid group 0");
     if (relative) {
         // Relative numbers count back from the next group to be opened. After two opened groups
         // next_group is 3, so \g-1 means group 2, while \g-3 gives 0 and is refused.
@@ -838,13 +845,10 @@
         // octal or as plain digits.
         if (is_backref_escape(st, st->parse)) {
             const char* const backslash = st->parse;
-            st->parse++;
-            I64 num = 0;
-            while (!at_end(st) && is_digit(*st->parse)) {
-                if (num < 0x7FFFFFFF) num = num * 10 + (*st->parse - '0');
-                st->parse++;
-            }
-            return emit_backref(st, static_cast<I32>(std::min<I64>(num, 0x7FFFFFFF)), flagp, backslash);
+            STRLEN len = 0;
+            const I32 num = read_group_number(st, backslash + 1, &len);
+            st->parse += 1 + len;
+            return emit_backref(st, num, flagp, backslash);
         }
         return parse_literal_run(st, flagp);
     default:
